Keyboard users can reach the controls of the compact tab bar only one at a time with Tab, because the bar does nothing with the arrow keys. Left and Right should move focus to the neighbouring control on that side, including the create button. They should go round at the ends, skip a control that has no action, and follow the mirrored order in right-to-left layouts. Home and End should go to the first and last control. Combinations with Ctrl, Alt, Shift or Meta stay untouched. When the set of tabs changes, a focused tab that remains should keep focus.

The bar is a row of Pressable controls in a QHBoxLayout: the tabs, with the create button between them. A Pressable answers Enter and Space and takes focus from Tab, but the bar itself gives the arrow keys no meaning. Someone who has tabbed into the row has to keep pressing Tab to get along it, although the controls sit side by side and Left and Right are the obvious keys.

There is a second weakness in build(). It calls qDeleteAll(m_items) and creates a new TabItem for each entry of m_shown. If one of the old items holds keyboard focus, that focus goes away with it, even when the same branch is in the new set. Once arrow keys make it normal to rest on a tab, losing the position during a rebuild becomes a real annoyance, so I treat it as part of the same need.

The first question is where to catch the keys. TabBar already overrides event(), so a KeyPress case there looks tempting. That would work only if Pressable ignores the keys it does not use, so that Qt passes them on to the parent. It probably does, but I would still have to check its keyPressEvent. An event filter on each control sees the key before the control does and does not depend on that.

TabBar does not declare eventFilter, and I want to leave its class declaration alone. So the filter becomes a small QObject in the anonymous namespace, BarKeys, next to BarShadow. Each BarKeys is a child of the control it watches, so it is deleted with that control, and a rebuild leaves no stale filter behind. The create button survives rebuilds, so it gets its filter once in the constructor. Each tab gets one in build(), where the tab is created.

For the order of the controls I read the bar's layout instead of combining m_items with the create button by hand. The layout already holds the visual order, and build() is the one place that decides where the create button goes. Spacing items have no widget, so the qobject_cast to Pressable returns null for them and they drop out. A control without an action is disabled and cannot be focused, so hasAction() filters those out as well. If the create button has no action yet, Right on the tab before it goes to the tab after it.

Direction matters, because a QHBoxLayout mirrors its contents in right-to-left layouts while the item indexes stay the same. Left therefore means index minus one in a left-to-right bar and index plus one in a right-to-left bar, and Right is the opposite. Home and End mean the first and last control in layout order, so in a mirrored bar Home goes to the control at the right edge. That matches how the two keys behave in right-to-left text.

Take a left-to-right bar with four tabs and an enabled create button, which gives five controls at indexes 0 to 4 with the create button at 2. Today, Right on the second tab does nothing in the bar. With the filter, the target is (1 + 1 + 5) % 5, which is 2, so the create button gets focus. Left on the first tab gives (0 - 1 + 5) % 5, which is 4, the last tab. If the same bar is mirrored, Left on the second tab also gives 2, because the create button is then on its left.

I go round at the ends instead of stopping there. The row is short, and this is the usual behaviour of a tab strip, so the far end is one key away. The arrow keys only move focus and do not open the section. Opening stays with Enter and Space through the existing action, because the create button is in the same row and merely passing over it must not start its flow.

Modifiers need some care. Alt with Left is often a shortcut for going back, so any combination with Shift, Ctrl, Alt or Meta passes through the filter unhandled. The keypad modifier is the exception: Qt sets it for plain arrow keys on macOS, and comparing the modifiers with NoModifier directly would disable the feature there. I remove that one flag before the comparison.

For the rebuild, I note the branch of the focused tab before the old items are deleted. I compare each item with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive, and a set of tabs that is derived from services can change at such a time. The branch is the right key, because setTabs compares branches to decide whether to rebuild, while an index can shift.

Suppose the branches are 0, 1, 2 and 3, focus is on branch 2, and the new set is 0, 2 and 3. Under the present lines the item for branch 2 is deleted and its replacement never gets focus. With the change, focusedBranch holds 2, and the new item for branch 2 receives focus after the loop. I call show() on it first, because a layout shows children added to a visible parent only in a later turn of the event loop. If the branch has gone, no item matches and nothing is refocused.

Tests should send key presses to a bar in an active window and check the focused widget. The cases are Right through the whole row and round to the start, Left in both layout directions, Home and End, a create button without an action being skipped, and Ctrl with Right leaving focus where it is. One more test should focus a tab, call setTabs with another branch removed, and expect focus on the new item with the same branch. A count of calls to the open callback should stay at zero throughout.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace velmora::app_shell {
 
@@ -33,6 +36,66 @@
         const QRectF bar(0, height(), width(), TabBar::barHeight);
         paint::shadow(p, bar, 0, paint::withAlpha(c.shadow, c.shadow.alphaF() * shadowOpacity), shadowOffset, shadowBlur);
     }
+};
+
+// Moves keyboard focus along the bar from one of its controls: Left and Right go to the neighbour
+// on that side, round from one end to the other; Home and End go to the first and the last.
+// It belongs to the control and goes with it.
+class BarKeys : public QObject {
+public:
+    BarKeys(Pressable *control, TabBar *bar) : QObject(control), m_control(control), m_bar(bar)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Plain arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::NoModifier && moveFocus(press->key());
+    }
+
+private:
+    // The controls that can take focus, in layout order.
+    QList<Pressable *> controls() const
+    {
+        QList<Pressable *> found;
+        const QLayout *layout = m_bar->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            auto *control = qobject_cast<Pressable *>(layout->itemAt(i)->widget());
+            if (control && control->hasAction())
+                found << control;
+        }
+        return found;
+    }
+
+    // False when the key is not one of the bar's.
+    bool moveFocus(int key) const
+    {
+        const QList<Pressable *> all = controls();
+        const qsizetype at = all.indexOf(m_control);
+        if (at < 0)
+            return false;
+        const int right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Left: to = at - right; break;
+        case Qt::Key_Right: to = at + right; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = all.size() - 1; break;
+        default: return false;
+        }
+        to = (to + all.size()) % all.size();
+        all[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    Pressable *m_control;
+    TabBar *m_bar;
 };
 
 } // namespace
@@ -46,6 +109,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(int(sidePadding), 0, int(sidePadding), 0);
     layout->setSpacing(0);
+    new BarKeys(m_create, this);
 }
 
 TabBar::~TabBar()
@@ -74,6 +138,12 @@
 {
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
     layout->removeWidget(m_create);
+    // The tabs are replaced; the one with keyboard focus hands it to its successor below.
+    std::optional<int> focusedBranch;
+    for (const TabItem *item : items()) {
+        if (window()->focusWidget() == item)
+            focusedBranch = item->tab().branch;
+    }
     qDeleteAll(m_items);
     m_items.clear();
     while (QLayoutItem *item = layout->takeAt(0))
@@ -88,8 +158,15 @@
         auto *item = new TabItem(m_shown[i]);
         const int branch = m_shown[i].branch;
         item->setAction([this, branch] { m_open(branch); });
+        new BarKeys(item, this);
         m_items << item;
         layout->addWidget(item, 1);
+    }
+    for (TabItem *item : items()) {
+        if (focusedBranch == item->tab().branch) {
+            item->show(); // the layout would show it only later, and focus needs it visible
+            item->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
